The export test promises that a single letter out of place shows up when the exported page is compared with the window. In fact the header letters are only compared a whole row at a time, so one wrong or missing letter is averaged away and the test still passes. A fault in any one header letter should weigh enough to fail the comparison, and the test should prove that it does.

worstRegionDifference takes the largest mean difference over a list of regions, and its comment says that a number, letter or title out of place shows in its own small region. That holds for the numbers, because each cell from Sheet::cellRect is a region of its own. It does not hold for the header letters. They are covered only by two strips, QRect(10, 62, 555, 36) and QRect(10, 416, 555, 34), and each strip spans the ten letters of two cards.

The arithmetic shows how much this hides. The upper strip has 19,980 pixels. A solid 10 by 20 pixel mark, black where the other image is white, adds 200 × 255 = 51,000 to the sum, which is a mean of about 2.6. Even a full 30 by 30 square, the letters' pixel size in both directions, would add only about 11.5. The test accepts a worst region below 15, so one wrong letter on an otherwise matching page goes unnoticed. The check against the other deal does not help either, because the header letters are the same in every deal.

Lowering the limit of 15 is the wrong remedy. It has to leave room for glyph edges, which the screen hints and the PDF renderer does not, and it applies to the cells as well. I would rather give each letter its own region: the height of its strip and the width of its column, taken from cellRect and Sheet::CellSize. The starting points in Sheet::LetterX all lie well inside those columns. The same 10 by 20 mark then gives about 28.3 in the upper row, where a region has 1,800 pixels, and 30 in the lower row, where it has 1,700. I keep the two full strips in the list, so that stray ink between the columns is still compared.

The narrower regions also concentrate the harmless edge differences. A letter region holds one glyph, whereas most cells hold two digits and a border in 2,500 pixels, so the letters should probably stay below the cells' worst value. That still has to be confirmed by running the test, since a higher worst also raises the bar for otherWorst, which must exceed twice that value.

The test should also pin down the sensitivity itself, or a later change to the regions could lose it silently. For each of the twenty letters I compare a blank white image with a copy that has the 10 by 20 black mark at that letter's baseline, and I require the result to exceed the limit used for the real page. Both checks share one constant, worstAllowed, so they cannot drift apart. Blank images keep the expected values independent of fonts and of the backdrop. With the strips alone, this check would get about 2.6 or 2.7 and fail. Drawing the mark needs QPainter, hence its include.

@@ -24,18 +24,26 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The worst of the mean differences over the cells, the titles and the footer: a number, letter or title
-// out of place shows in its own small region even when the page as a whole looks alike.
+// The worst of the mean differences over the cells, the header letters, the titles and the footer: a number,
+// letter or title out of place shows in its own small region even when the page as a whole looks alike.
 double worstRegionDifference(const QImage &a, const QImage &b)
 {
     // Regions are in window pixels, which match the rasterised page one to one.
-    QList<QRect> regions{Sheet::Title1Rect, Sheet::Title2Rect, QRect(150, 715, 300, 25), QRect(10, 62, 555, 36),
-                         QRect(10, 416, 555, 34)};
+    const std::array<QRect, 2> letterRows{QRect(10, 62, 555, 36), QRect(10, 416, 555, 34)};
+    QList<QRect> regions{Sheet::Title1Rect, Sheet::Title2Rect, QRect(150, 715, 300, 25), letterRows[0],
+                         letterRows[1]};
+    // Each header letter by itself too, as wide as its column: over a whole row one wrong letter averages away.
+    for (int card = 0; card < 4; ++card) {
+        const QRect row = letterRows[Sheet::cardLevel(card)];
+        for (int column = 0; column < 5; ++column)
+            regions << QRect(Sheet::cellRect(card, 0, column).x(), row.y(), Sheet::CellSize, row.height());
+    }
     for (int card = 0; card < 4; ++card)
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column)
@@ -129,7 +137,21 @@
     qInfo("mean difference %.2f, worst region %.2f; another deal's worst region %.2f", whole, worst, otherWorst);
     // What is left are the glyphs' edges: the screen hints and snaps them, the PDF renderer does not.
     QVERIFY2(whole < 6, qPrintable(QString::number(whole)));
-    QVERIFY2(worst < 15, qPrintable(QString::number(worst)));
+    const double worstAllowed = 15;
+    QVERIFY2(worst < worstAllowed, qPrintable(QString::number(worst)));
+    // That limit must catch a fault in any one header letter: a mark smaller than a letter already exceeds it.
+    QImage blank(screen.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int card = 0; card < 4; ++card) {
+        const int baseline = Sheet::LetterBaseline[Sheet::cardLevel(card)];
+        for (int column = 0; column < 5; ++column) {
+            QImage marked = blank;
+            const QRect mark(Sheet::LetterX[Sheet::cardSide(card)][column], baseline - 20, 10, 20);
+            QPainter(&marked).fillRect(mark, Qt::black);
+            const double letter = worstRegionDifference(blank, marked);
+            QVERIFY2(letter > worstAllowed, qPrintable(QString::number(letter)));
+        }
+    }
     // The other deal must differ by more than twice this deal's worst region, so the tolerance
     // cannot let a wrong deal pass.
     QVERIFY2(otherWorst > 2 * worst, qPrintable(QString::number(otherWorst)));
